The area and centroid of a closed contour lose precision when the contour is small and lies far from the frame's origin: large products nearly cancel, and in the extreme a real contour measures as zero and gets no centroid. area() and centroid_and_area() also add the same terms in different orders, so they can disagree about one contour. Make both results for closed contours accurate wherever the contour lies, and make the two functions agree exactly. The rule for the closing segment should be stated once for all the measures and the inside test. Open contours, perimeters and inside tests must keep their present results.

Both area() and centroid_and_area() compute the shoelace sum from raw frame coordinates. Each pair contributes a difference of two products, such as vertices[i].x * vertices[i - 1].y minus vertices[i - 1].x * vertices[i].y. For a contour far from (0,0), each product has roughly the size of the squared distance from the origin, while the area depends only on the contour's own extent. The products are rounded before the subtraction, so the rounding error grows with the position and not with the shape.

The centroid suffers more, because its moment multiplies each signed triangle area by prev + p, which is another large coordinate. Those terms must also cancel to leave a moment of the right size, and the result is then divided by a possibly small area_sum. If area_sum comes out as exactly 0, *centroid is not written at all.

A closed unit square shows the extreme case. Let B be 134217728, which is 2 to the power 27, and take the vertices (B,B), (B+1,B), (B+1,B+1), (B,B+1). In plain double arithmetic, without fused multiply-add, (B+1)*(B+1) loses its final 1, so the four pairs give B, -B, -B and B. The present area() therefore returns 0 instead of -1, and centroid_and_area() returns 0 and leaves the centroid untouched. No real frame has such coordinates, but scaling everything by a power of two keeps the same digits: a square with sides of 1/16384 pixel at (8192,8192) fails in the same way. At ordinary sizes the error is far smaller, but it has the same cause.

The second weakness is that the two functions do not perform the same sum. area() adds the closing pair last, while centroid_and_area() starts at i equal to 0 and so adds it first. Floating-point addition depends on order, so the two results can differ in their last digits. This matters where one part of the program compares area() with 0.0, as the region map code does to skip a contour, and another part takes the area from centroid_and_area().

For a closed contour I can measure every vertex relative to vertices[0]. The area of a closed polygon does not change under translation, and its centroid moves along with it, so I add vertices[0] back at the end. The products then have the size of the contour itself. In the square above, the shifted vertices are (0,0), (1,0), (1,1) and (0,1), the halved terms are 0, -0.5, -0.5 and 0, and the area is exactly -1. The centroid comes out as (B+0.5, B+0.5).

An open contour must not be shifted. Its sum leaves out the closing segment, so the result really does depend on the reference point, and the header documents the area as measured without that segment. Take the open contour (1,0), (2,0), (2,1): its two pairs give 0 and -2, so the area is -1. Measured from its first vertex it would be -0.5, which is the closed area. So the reference point stays at (0,0) when closed is false. Subtracting zero changes no coordinate, and the pairs are still added in the same order, so open contours keep their results.

I considered compensated summation instead, because it would leave the coordinates alone. It only recovers error made in the additions, though. In the square above the damage happens inside (B+1)*(B+1), before anything is added, so compensation would still return 0. Shifting the vertices removes the large products themselves and needs only two vector subtractions per pair.

Both functions should take their numbers from one accumulation, measure_pairs, which returns the reference point, the signed area and the moment. area() then returns exactly the value that centroid_and_area() returns. The cost is that area() also accumulates a moment it does not need. That is a few multiplications and one division per pair, which I accept in exchange for guaranteed agreement. A separate area-only loop would be slightly cheaper but would bring back two sums that could drift apart.

The rule for the pair from the last vertex to the first is currently written separately in area(), centroid_and_area(), perimeter() and point_inside(), in three different forms. I put it into a small template, for_each_pair, with a wrap argument. The measures pass closed, and the inside test passes true because it always counts that segment. The callable is a template parameter, so the compiler can inline it and no std::function is involved.

The two other users must not change their results. perimeter() already adds the closing segment last, so its order of additions stays as it is. point_inside() currently visits the closing pair first, but it only toggles a bool, so the order of the pairs cannot affect the answer. What must stay fixed is the role of each endpoint in the expression for x_at, because swapping vi and vj could round differently for a point close to a segment. I therefore pass the earlier vertex as vj and the later one as vi, as the loop does today.

The small cases need checking too. With fewer than three vertices, measure_pairs returns its zeros, so the area is 0 and the centroid is not written, as today. A closed contour with two vertices keeps a perimeter that counts the segment both ways. A null centroid pointer is still accepted. A closed contour whose area really is zero still leaves the centroid alone. Callers can see closed areas and centroids change in the last digits; for small whole-number coordinates the products and sums of the area were already exact, so the area keeps its value there.

A test should pin down the square at B with area -1 and centroid (B+0.5, B+0.5), and check that area() equals centroid_and_area() exactly on a closed contour with fractional coordinates. It should also hold the open contour above at -1, because that case would catch someone later applying the shift to every contour. For the inside test, a point whose ray crosses only the closing segment, tried with closed both set and unset, shows that the segment still always counts.

@@ -1,41 +1,60 @@
 /*
  * Measures contours and tests pairs of segments. Area, centroid and perimeter are sums over
  * consecutive vertex pairs, and the pair from last to first joins in only when closed is set. The
- * inside test uses that pair regardless. The two segment functions work on bare points and write
- * *out only when they return true.
+ * inside test uses that pair regardless. Area and centroid of a closed contour are summed relative
+ * to its first vertex, so that they keep their precision far from the frame's origin. The two
+ * segment functions work on bare points and write *out only when they return true.
  */
 #include "core/contour.h"
 
 #include <cmath>
 
-// Shoelace sum: the square (0,0), (1,0), (1,1), (0,1) adds 0, -1, -1 and 0, so the result is -1.
-double contour::area() const {
+namespace {
+
+// Calls fn(prev, p) for each two consecutive vertices in order and, with wrap set, once more at
+// the end for the pair from last to first.
+template <typename Fn>
+void for_each_pair(const std::vector<vertex2d> &vertices, bool wrap, Fn fn) {
   const size_t n = vertices.size();
-  if (n < 3) return 0.0;
-  double sum = 0.0;
   for (size_t i = 1; i < n; ++i)
-    sum += vertices[i].x * vertices[i - 1].y - vertices[i - 1].x * vertices[i].y;
-  if (closed) sum += vertices[0].x * vertices[n - 1].y - vertices[n - 1].x * vertices[0].y;
-  return 0.5 * sum;
+    fn(vertices[i - 1], vertices[i]);
+  if (wrap && n > 0) fn(vertices[n - 1], vertices[0]);
 }
 
+// The signed area and the first moment of a contour, both taken relative to origin.
+struct pair_sums {
+  vertex2d origin;
+  double area = 0.0;
+  vertex2d moment;
+};
+
+// Shoelace sum: the closed square (0,0), (1,0), (1,1), (0,1) adds 0, -0.5, -0.5 and 0, so its area
+// is -1. Fewer than three vertices leave every sum at 0.
+pair_sums measure_pairs(const std::vector<vertex2d> &vertices, bool closed) {
+  pair_sums s;
+  if (vertices.size() < 3) return s;
+  // Products of large coordinates would cancel and lose the digits of a small contour. Only a
+  // closed contour may be shifted: the sum of an open one depends on the origin.
+  if (closed) s.origin = vertices[0];
+  for_each_pair(vertices, closed, [&s](const vertex2d &prev, const vertex2d &p) {
+    const vertex2d a = prev - s.origin, b = p - s.origin;
+    const double f = 0.5 * (a.y * b.x - a.x * b.y);
+    s.area += f;
+    // Each pair spans a triangle with the origin; its centroid is (a + b) / 3, weighted by its
+    // signed area f.
+    s.moment += (a + b) * (f / 3.0);
+  });
+  return s;
+}
+
+} // namespace
+
+double contour::area() const { return measure_pairs(vertices, closed).area; }
+
 double contour::centroid_and_area(vertex2d *centroid) const {
-  const size_t n = vertices.size();
-  if (n < 3) return 0.0;
-  double area_sum = 0.0;
-  vertex2d moment;
-  for (size_t i = 0; i < n; ++i) {
-    // An open contour pairs its first vertex with itself, which adds nothing.
-    const vertex2d &prev = i > 0 ? vertices[i - 1] : (closed ? vertices[n - 1] : vertices[0]);
-    const vertex2d &p = vertices[i];
-    const double f = 0.5 * (prev.y * p.x - prev.x * p.y);
-    area_sum += f;
-    // Each pair spans a triangle with the origin; its centroid is (prev + p) / 3, weighted by its
-    // signed area f.
-    moment += (prev + p) * (f / 3.0);
-  }
-  if (area_sum != 0.0 && centroid) *centroid = moment / area_sum;
-  return area_sum;
+  const pair_sums s = measure_pairs(vertices, closed);
+  if (s.area != 0.0 && centroid) *centroid = s.origin + s.moment / s.area;
+  return s.area;
 }
 
 double contour::perimeter(double aspect) const {
@@ -46,9 +65,7 @@
     return std::sqrt(dx * dx + dy * dy);
   };
   double sum = 0.0;
-  for (size_t i = 1; i < n; ++i)
-    sum += seg(vertices[i - 1], vertices[i]);
-  if (closed) sum += seg(vertices[n - 1], vertices[0]);
+  for_each_pair(vertices, closed, [&](const vertex2d &a, const vertex2d &b) { sum += seg(a, b); });
   return sum;
 }
 
@@ -56,15 +73,14 @@
   const size_t n = vertices.size();
   if (n < 3) return false;
   bool inside = false;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const vertex2d &vi = vertices[i], &vj = vertices[j];
+  for_each_pair(vertices, true, [&inside, p](const vertex2d &vj, const vertex2d &vi) {
     // The half-open comparison counts a vertex level with p once, not twice, and skips horizontal
     // segments, so the division below never sees equal y values.
     if ((p.y < vi.y) != (p.y < vj.y)) {
       const double x_at = (p.y - vi.y) * (vj.x - vi.x) / (vj.y - vi.y) + vi.x;
       if (p.x < x_at) inside = !inside;
     }
-  }
+  });
   return inside;
 }
 
